When the test capture driver fails to start because one of its names is already in use, its clean-up deletes the symbolic links of all eight device names, including links it never made. If those belong to a copy that is already running, that copy's devices can no longer be opened through them. A failed start, like an ordinary unload, should remove only the links and devices this driver made itself.

Unload serves two purposes: the ordinary unload, and the clean-up after a DriverEntry that failed halfway. It loops over both kinds and every index below ZELVO_TEST_DEVICES_PER_KIND, calls IoDeleteSymbolicLink for each name, and ignores the results. That is harmless for a name that does not exist. It is wrong for a name that exists because somebody else made it, and a name already being taken is a likely reason for IoCreateSymbolicLink to fail. The clean-up then deletes the very link that caused the collision, along with any others of the same naming scheme.

The devices do not have this problem, because the second half of Unload only walks the driver's own list through driver->DeviceObject. The links should follow the same list. Each device's extension is a Device with camera and index, which are the two values Name needs to rebuild the link name, so one loop can delete a device's link and then the device. The link has to go first, since the extension disappears with the device. This relies on DriverEntry filling in camera and index before it makes the link, which is worth confirming.

One case breaks the simple rule that a listed device has a link. When IoCreateSymbolicLink fails, the device just created is already on the list, and walking the list would delete the link of that name, which is precisely the one that is not ours. I could add a flag to Device recording that the link was made, but every device except this one would have it set. It is simpler for the failure branch to call IoDeleteDevice on object before it calls Unload. After that, the devices left on the list are those whose links succeeded, and no extra state is needed.

Suppose the very first link call fails because another copy owns the names. At present Unload tries all eight names, so the other copy loses its links while its devices stay behind. With the new loop, object is deleted first, the list is empty, and no link is touched. If instead three devices are complete and the fourth link fails, the present code again tries eight names, whereas the new code removes three links and four devices. After a successful start, unloading removes eight links and eight devices either way. DriverEntry still returns the same failing status.

There is one consequence to accept: a stale link left by a copy that died is no longer swept away by a failed start. The driver cannot tell such a link from a live one, so leaving it alone is the safer choice. A test should create one of the link names beforehand, pointing somewhere else, load the driver, and, if the load fails, check that this link still resolves to its old target and that none of the driver's own devices remain. A plain load and unload should still leave no names behind, so that the next load succeeds.

@@ -208,20 +208,22 @@
   out[n] = 0;
 }
 
-// Also clears up after a DriverEntry that failed halfway, so it tries every link name, made or
-// not, and ignores the results. IoDeleteDevice takes the device off the driver's list, so the loop
-// deletes the head until none is left.
+// Also clears up after a DriverEntry that failed halfway, perhaps because another driver has the
+// names already, so it removes only the links of the devices on this driver's own list. Each
+// device there has its link: DriverEntry deletes a device whose link it could not make.
+// IoDeleteDevice takes the device off the list, so the loop deletes the head until none is left.
 static void NTAPI Unload(PDRIVER_OBJECT driver) {
-  for (int camera = 0; camera < 2; ++camera) {
-    for (int index = 0; index < ZELVO_TEST_DEVICES_PER_KIND; ++index) {
-      WCHAR link[64];
-      UNICODE_STRING linkName;
-      Name(link, L"\\DosDevices\\ZelvoTest", camera, index);
-      RtlInitUnicodeString(&linkName, link);
-      IoDeleteSymbolicLink(&linkName);
-    }
-  }
-  while (driver->DeviceObject != NULL) IoDeleteDevice(driver->DeviceObject);
+  while (driver->DeviceObject != NULL) {
+    PDEVICE_OBJECT object = driver->DeviceObject;
+    const Device* d = (const Device*)object->DeviceExtension;
+    WCHAR link[64];
+    UNICODE_STRING linkName;
+    // The link goes first, because the extension its name is built from goes with the device.
+    Name(link, L"\\DosDevices\\ZelvoTest", d->camera, d->index);
+    RtlInitUnicodeString(&linkName, link);
+    IoDeleteSymbolicLink(&linkName);
+    IoDeleteDevice(object);
+  }
 }
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
@@ -260,6 +262,9 @@
       object->Flags &= ~DO_DEVICE_INITIALIZING;
       status = IoCreateSymbolicLink(&linkName, &deviceName);
       if (!NT_SUCCESS(status)) {
+        // A link that exists under this name is not ours, so this device must be off the list
+        // before Unload deletes the links of the devices on it.
+        IoDeleteDevice(object);
         Unload(driver);
         return status;
       }
